Reading a bundle's info file decides whether the file gave a usable root dictionary by repeating the same test, once to log a failure and once to fall back to an empty dictionary, with the missing-file case threaded through both. Make that decision in a single place, so that logging and fallback cannot drift apart. Results and log texts must stay as they are.

ReadInfoDictionary has three outcomes to separate: there is no info file, the file is there but does not give a dictionary, or the root is usable. Today it does this without a separate branch for each outcome. The bytes are tested inside the initializer of rootObject, then tested again in the logging condition. The condition that rootObject is null or is not of the dictionary type is written out twice, first to choose whether to call LogUnreadList and then to choose whether to return NewMutableDictionary(). The two copies agree now, but nothing keeps them in agreement. If someone changes what counts as a usable root in only one of them, a rejected file goes unlogged or an accepted one is logged as unread.

I want a helper that takes the folder and returns the root dictionary as a +1 CFMutableDictionaryRef, or null. It returns early when InfoFileBytes gives nothing, so a missing file leaves before there is anything to parse or log. After that point the bytes exist, and one condition covers both logging and rejection. ReadInfoDictionary then has a single null check. I considered keeping everything inline with a bool such as isDictionary, but the function would still have to combine that bool with the presence of the bytes, so the three cases would stay tangled. Returning a raw +1 reference matches how NewMutableDictionary hands over its result, and the code after the null check can go on using info as it does now.

Take an Info.plist whose root is an array. Under the present lines rootObject is not null but its type differs, so the log gets "the root is not a dictionary", the second copy of the test is true as well, and an empty dictionary comes back. With the helper, the one test is true, the same text is logged for the same path, null is returned and the caller returns an empty dictionary. For a folder with no info file, the present code builds a null rootObject, skips the log because bytes is empty, and falls back at the last test. The helper returns null at once, again with no log entry.

Ownership needs some care. A rejected root is still released by its Owned holder, and an accepted one is released from the holder exactly once, into the return value. The file's bytes are now freed when the helper returns, slightly earlier than before. That is safe because the dictionary already outlives them today: it is returned to the Bundle constructor, which keeps it. The path still has to reach the caller through the out parameter, since infoUrl is made from it.

CFGetTypeID now runs once for a parsed root that passes, where it runs twice today. The runtime can count public calls, so I still have to check that no test depends on that number, which is unlikely. Tests should pin down a missing file, a malformed file and an array root, each giving an empty dictionary, with a log entry for the last two, plus a normal file that keeps its keys.

@@ -44,6 +44,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The root dictionary of the folder's info file (+1), its path put in
+// `readPath`; null when there is no such file, or when it does not hold a
+// dictionary, which the log is then told.
+CFMutableDictionaryRef ReadInfoFile(const std::string &folder, std::string *readPath) {
+  const std::optional<std::string> bytes = InfoFileBytes(folder, readPath);
+  if (!bytes) return nullptr;
+  plist::ReadFailure why;
+  Owned<CFTypeRef> root(plist::ReadPropertyList(*bytes, &why));
+  if (!root || CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) {
+    plist::LogUnreadList(*readPath, root ? "the root is not a dictionary" : why);
+    return nullptr;
+  }
+  // The reader's dictionaries are mutable and this one is ours alone: no copy.
+  return static_cast<CFMutableDictionaryRef>(const_cast<void *>(root.release()));
 }
 
 bool IsFixedKey(std::u16string_view key) {
@@ -119,14 +135,8 @@
     }
   }
   std::string infoPath;
-  std::optional<std::string> bytes = InfoFileBytes(folder, &infoPath);
-  plist::ReadFailure why;
-  Owned<CFTypeRef> rootObject(bytes ? plist::ReadPropertyList(*bytes, &why) : nullptr);
-  if (bytes && (!rootObject || CFGetTypeID(rootObject.get()) != CFDictionaryGetTypeID()))
-    plist::LogUnreadList(infoPath, rootObject ? "the root is not a dictionary" : why);
-  if (!rootObject || CFGetTypeID(rootObject.get()) != CFDictionaryGetTypeID()) return NewMutableDictionary();
-  // The reader's dictionaries are mutable and this one is ours alone: no copy.
-  CFMutableDictionaryRef info = static_cast<CFMutableDictionaryRef>(const_cast<void *>(rootObject.release()));
+  CFMutableDictionaryRef info = ReadInfoFile(folder, &infoPath);
+  if (info == nullptr) return NewMutableDictionary();
   *hasInfo = CFDictionaryGetCount(info) > 0;
   ApplyPlatformKeys(info);
   Owned<CFURLRef> infoUrl(MakeFileUrl(infoPath, false));
